The startup test for a second copy of the program takes the single-copy lock in the real runtime folder of whoever runs the tests. If that person has the program open, the test fails although nothing is wrong, and the open window is asked to come forward. The copy the test starts also uses that person's real state folder. The test should run in folders of its own, as the test for failed starts and signals already does for its processes, and the user's environment should be back in place when either test ends.

Two tests in this file start the real executable, and they treat the user's folders differently. The failed-start test builds a `QProcessEnvironment` with `XDG_RUNTIME_DIR` and `XDG_STATE_HOME` pointing into a `QTemporaryDir`, and hands it to every process through its `start` lambda. `secondCopyBringsTheFirstForward` does nothing of the kind. It constructs a `SingleInstance` in the test process, calls `acquire()`, and starts the second copy with the environment it inherited.

The result therefore depends on what else the user is doing. `SingleInstance` keeps its lock file in the user's runtime folder, and an `acquire()` that finds the lock taken asks the holder to show itself. With the program open on the desktop, `running.acquire()` returns false, the test stops with "another copy of the program is running for this user", and the user's window is asked to come to the front. Two runs of this test at the same moment for one user can collide in the same way. The message describes the situation correctly, but it is not a fault of the program, so the test should not be exposed to it.

Copying the `QProcessEnvironment` approach into the second test is not enough. That environment reaches only the child, while the first copy here is an object in the test process itself. The child would look for the lock in the temporary folder, find it free, and start as a first copy, so the test would break. Both sides have to see the same folder, which means the variables must change in the test process before `nameFor()` and `acquire()` run. A `QProcess` without an explicit environment then inherits them.

Changing the process environment needs a reliable way back, because a `QVERIFY` that fails returns from the test function early. I use a small class, `OwnUserFolders`, that records each old value in its constructor and restores it in its destructor. A variable that was not set must become unset again, not empty. `qgetenv` returns a null `QByteArray` for an unset variable, so `isNull()` separates that case from a variable set to an empty text.

Once the class exists, the failed-start test can use it too, and its own `QProcessEnvironment` becomes redundant. Its children get the same two variables as before, now by inheritance: the temporary folder itself as the runtime folder and `state` inside it as the state folder. Keeping one mechanism means the two tests cannot drift apart again. Both also check `isValid()`, because a temporary folder that could not be created has an empty path, and an empty `XDG_RUNTIME_DIR` would isolate nothing.

The order of the objects matters. The folders must be declared before `running`, so that the lock is released before its folder is deleted and the variables are restored. I also create the `Installation` before the folders in both tests, so that preparing the suite database still happens under the user's normal environment. The private database server may depend on that environment; I have no evidence that it does, but this order avoids the question. In the second test this moves the `Installation` ahead of the lock, which should make no difference to `SingleInstance`, since the runtime folder is an absolute path.

Take `XDG_RUNTIME_DIR=/run/user/1000` with the program already open. Today `running` competes for the lock in `/run/user/1000`, `acquire()` gives false, and the test fails. With its own folders, the variable holds something like `/tmp/tst_startup-Ab12Cd`, where nobody holds a lock, so `acquire()` gives true and the second copy finds the lock of `running`. Afterwards the variable is `/run/user/1000` again. If `XDG_STATE_HOME` was unset before, it points to `state` in the temporary folder during the test and is unset afterwards.

The existing checks already pin down the behaviour: the second test needs both copies to agree on the folder, or no activation request arrives. The text for a failed `acquire()` has to change, because another running copy is no longer the likely cause. What remains worth trying by hand is a run of this test while the program is open, which should pass and leave the open window alone.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <utility>
 
 #include "app/SingleInstance.h"
 #include "db/Schema.h"
@@ -24,6 +25,40 @@
     SuiteSql suite(installation.params());
     return db::HasColumn(suite.connection(), QLatin1String(table), QLatin1String(column));
 }
+
+// While it lives, this process and the copies of the program it starts have
+// runtime and state folders of the test's own, apart from those of the user,
+// who may be running the program meanwhile.
+class OwnUserFolders
+{
+public:
+    OwnUserFolders()
+    {
+        replace("XDG_RUNTIME_DIR", m_dir.path());
+        replace("XDG_STATE_HOME", m_dir.filePath(u"state"_qs));
+    }
+    ~OwnUserFolders()
+    {
+        for (const auto& [name, value] : m_previous) {
+            if (value.isNull()) // it was not set
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    void replace(const char* name, const QString& value)
+    {
+        m_previous.emplace_back(name, qgetenv(name));
+        qputenv(name, QFile::encodeName(value));
+    }
+
+    QTemporaryDir m_dir;
+    QList<std::pair<const char*, QByteArray>> m_previous;
+};
 
 // Starts the program and returns what its dialogs said, each answered by OK.
 QStringList startSaying(Program& p, int boxes)
@@ -187,12 +222,9 @@
         Installation installation;
         installation.writeSetting(u"NET.txt"_qs, "/nonexistent/VORNALIX.FDB\r\n");
         const QString scratch = installation.localFolder() + u"/VELDRUN.FDB"_qs;
-        QTemporaryDir runtime; // a single-copy lock of this test's own
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_RUNTIME_DIR"_qs, runtime.path());
-        environment.insert(u"XDG_STATE_HOME"_qs, runtime.filePath(u"state"_qs));
+        const OwnUserFolders folders; // a single-copy lock of this test's own
+        QVERIFY(folders.isValid());
         const auto start = [&](QProcess& p, const QStringList& arguments) {
-            p.setProcessEnvironment(environment);
             p.setWorkingDirectory(installation.programFolder());
             p.start(QStringLiteral(VELDRUN_EXECUTABLE), arguments);
             QVERIFY(p.waitForStarted());
@@ -237,10 +269,12 @@
     // A second copy asks the running one to come forward and opens nothing.
     void secondCopyBringsTheFirstForward()
     {
+        Installation installation;
+        const OwnUserFolders folders; // set before the lock is taken, for both copies
+        QVERIFY(folders.isValid());
         SingleInstance running(SingleInstance::nameFor(u"VELDRUN"_qs)); // as the running copy holds it
-        QVERIFY2(running.acquire(), "another copy of the program is running for this user");
+        QVERIFY2(running.acquire(), "the lock in the test's own folder could not be taken");
         QSignalSpy asked(&running, &SingleInstance::activationRequested);
-        Installation installation;
         QProcess second;
         second.setWorkingDirectory(installation.programFolder());
         second.start(QStringLiteral(VELDRUN_EXECUTABLE), {});
